The growth check measures queries and wildcard walks with the `withinRuns` option, where each character of a script without spaces counts as a word. Plain word search, search for the nearest term and phrase search accept the same option, but the check never runs them with it, so a cost that grows faster than the text would go unnoticed there. Please measure these three with the option, each under its own name in the check. The wildcards taken from the within-runs queries should also be measured when only the nearest hit is wanted, from either end.

The growth check runs each operation over hostile texts of increasing size and expects the cost to rise no faster than the text. An operation that is never called with a certain option says nothing about the code behind that option. For `withinRuns`, the word, term and phrase searches are in exactly that position, although `FindWordOptions`, `TermSearchOptions` and `FindPhraseOptions` all have the field and default it to false.

The present calls show this. `countAnyWord` takes only a `letterCase`, so it cannot ask for the option at all. `findPreviousQueryTerm` is called with `{.exactPhrase = exact}`, and `FindNonExactPhraseInString` with a direction and `exact`. In both calls `withinRuns` stays false. The terms and phrases next to them, such as `zebra` and `a b c`, are also Latin words, so setting the flag alone would hardly reach the interesting code.

The option matters for growth because it changes how many places can start a match. In an ordinary search, a long run of Han characters is one word, and a whole word can only begin at its start. With `withinRuns`, every character is a word of its own, so every position in the run is a candidate. If the code looked back to the start of the run at each candidate, the cost would become quadratic. I do not claim that it does this, but the check should be able to tell.

A small example shows the difference. Take the three-unit text `\u4E2D\u6587\u5B57` and the word `\u4E2D\u6587`. With the default options, `FindWordInString` should give `NotFound`, because `\u5B57` adjoins the word and is a term unit. With `withinRuns` set to true it should give 0, since the word may then stand inside the run. The new word search takes the second path, which the present word searches cannot request.

The second example is a text that consists only of `\u4E2D`, for instance 16384 units of it. The phrase `a`, `a`, `b` finds no first word there, so the search has little to do beyond reading the text. The new phrase `\u4E2D`, `\u4E2D`, `\u6587` finds its first word at every position but never its last one. That is the kind of late failure that exposes repeated work, and it has to be tried in both directions.

I could loop over `withinRuns` inside the existing operations, but then one name would stand for two code paths, and a bad result would not say which of them is at fault. The wildcard searches already have a separate operation for this option, so I follow that and add "words within runs", "terms within runs" and "phrases within runs". The existing word, term and phrase operations keep their work and their names.

The word and phrase searches can share their data, so I put four short phrases into `phrasesWithinRuns`, a function-local static that is built once. They cover a repeated first word, a word of two characters, a Thai character beside a Latin letter, and a phrase that ends in `\uAAAA`, which probably occurs in few of the texts or none. The phrase search takes each list as a whole, which makes 16 searches over two directions and both values of `exact`. The word search takes the ten words one by one, which makes 40 searches over two directions and both letter cases.

The term search needs its own list, because a term is one string that may hold several words separated by spaces. It covers the whole text with `{0, in.text.length()}`, so the search forward starts at the first unit and the search backward at the end. Both values of `exactPhrase` are needed, as a term is looked for either as it is written or word by word. That makes four searches, each over the full list of four terms.

For wildcards, the plus parts of each query already go through `forEachWildcard` and its backward counterpart. Those visit every hit, whereas a caller who wants one hit uses `containsAnyWildcard`, `findNextWildcard` or `findPreviousWildcard`, so I add these with the same `options`. I also pass each part alone to `FindWildcardStringInCharacters` in both directions. I iterate over `wildcards` and do not take its first element, so a query without positive words would be harmless.

The amount of work beside the input stays fixed: the lists and the number of searches do not depend on the length of the text, which is what an `Operation` requires. The check will take longer, and it will report three more operations. What remains is to run it over all hostile texts and confirm that the new operations stay in proportion. If small texts turn out to be misleadingly cheap, `leastUnits` is the place to say so, but I see no reason to set it in advance.

@@ -80,6 +80,19 @@
     return Queries;
 }
 
+/// Phrases for the searches within runs, word by word.
+const std::vector<std::vector<String>>& phrasesWithinRuns() {
+    // Each character of a run may begin a word here, so the first words are frequent ones and some
+    // phrases fail only at their last word.
+    static const std::vector<std::vector<String>> Phrases = {
+        {u"\u4E2D", u"\u4E2D", u"\u6587"},
+        {u"\u4E2D\u6587", u"\u5B57"},
+        {u"\u0E17", u"a"},
+        {u"\u4E2D", u"\u6587", u"\uAAAA"},
+    };
+    return Phrases;
+}
+
 /// Any of 10,000 words that begin alike, and of some that are not plain.
 const QueryTerms& anyOfManyWords() {
     // The query is built once, on the first run: the warm-up run that Case::fittingUnits makes.
@@ -212,6 +225,18 @@
              use(countAnyWord(in.text, words, letterCase));
          }
      }},
+    {"words within runs",
+     [](const Input& in) {
+         // Every word of the phrases by itself, from both ends, with letter case and without.
+         for (const std::vector<String>& words : phrasesWithinRuns())
+             for (const String& word : words)
+                 for (const Case letterCase : {Case::Sensitive, Case::Insensitive})
+                     for (const Direction direction : {Direction::Forward, Direction::Backward})
+                         use(FindWordInString(in.text, {0, in.text.length()}, word,
+                                              {.letterCase = letterCase,
+                                               .direction = direction,
+                                               .withinRuns = true}));
+     }},
     {"next and previous terms",
      [](const Input& in) {
          const std::vector<String> terms = {u"zebra", u"a b c", u"quz"};
@@ -223,6 +248,19 @@
              use(findPreviousQueryTerm(terms, in.text, range, {.exactPhrase = exact}));
          }
      }},
+    {"terms within runs",
+     [](const Input& in) {
+         const std::vector<String> terms = {u"\uAAAA", u"\u4E2D \u4E2D \u6587", u"\u6587\u5B57",
+                                            u"\u0E17 a"};
+         // The whole text: forward from its start, and backward from its end.
+         const Range range = {0, in.text.length()};
+         for (const bool exact : {false, true}) {
+             use(findNextQueryTerm(terms, in.text, range,
+                                   {.exactPhrase = exact, .withinRuns = true}));
+             use(findPreviousQueryTerm(terms, in.text, range,
+                                       {.exactPhrase = exact, .withinRuns = true}));
+         }
+     }},
     {"phrases in the text",
      [](const Input& in) {
          const std::vector<String> words = {u"a", u"a", u"b"}, other = {u"the", u"zebra"};
@@ -232,6 +270,16 @@
                  for (const auto* phrase : {&words, &other})
                      use(FindNonExactPhraseInString(in.text, {0, in.text.length()}, *phrase,
                                                     {.direction = direction, .exact = exact}));
+     }},
+    {"phrases within runs",
+     [](const Input& in) {
+         // Four phrases, two directions, exact or not: 16 searches.
+         for (const std::vector<String>& phrase : phrasesWithinRuns())
+             for (const Direction direction : {Direction::Forward, Direction::Backward})
+                 for (const bool exact : {false, true})
+                     use(FindNonExactPhraseInString(
+                         in.text, {0, in.text.length()}, phrase,
+                         {.direction = direction, .exact = exact, .withinRuns = true}));
      }},
     {"half and another unit as a phrase",
      [](const Input& in) { use(rangeOfWord(in.text, in.almost, Case::Insensitive)); }},
@@ -291,6 +339,15 @@
              // The plus parts of each query are searched as wildcards, forward and backward,
              // within runs.
              const std::vector<String> wildcards = terms.plusParts();
+             // Only the nearest hit: of all parts together, and then of each part alone.
+             use(containsAnyWildcard(in.text, wildcards, options));
+             use(findNextWildcard(in.text, wildcards, options));
+             use(findPreviousWildcard(in.text, wildcards, options));
+             for (const String& wildcard : wildcards)
+                 for (const Direction direction : {Direction::Forward, Direction::Backward})
+                     use(FindWildcardStringInCharacters(
+                         in.text, {0, in.text.length()}, wildcard,
+                         {.direction = direction, .withinRuns = true}));
              use(forEachWildcard(in.text, wildcards, goesOn, options));
              use(forEachWildcardBackwards(in.text, wildcards, goesOn, options));
          }
